The slanted and spreadsheet-style tabs each spell out the whole painting sequence themselves: fill the face, draw the edges, open the base of a selected tab, then draw the content. The stacked-bars look gathers the same layout inputs separately for its client area and for its bars, and only a comment asks maintainers to keep them in step. A correction to one copy can easily miss the other. Please make the two shaped looks share one painting sequence, and have the bars and client area work from the same inputs. Drawing and layout results should stay as they are.

The two shaped looks do the same job in different words. Each `DrawSingleTab` turns the face points to the strip's side, calls `FillPolygonTab`, draws its lines, uses the returned face colour to open the base of a selected tab, and finally calls `DrawItemContent`. Only the points and the line colours differ. The sequence itself is common, but it is written out twice.

That sequence carries rules that are easy to break. The join must follow the edges, because it runs over the base where they end. It must use the colour that the fill returned, and the content must go on top of everything. At present both functions state these rules in comments and keep them by statement order, so a third shaped look would have to copy them again.

The stacked look has a similar problem with its inputs. `GetClientRect` passes the header height, the item count, the selected index and the frame flag to `TabStackedClientRect`, and `RepositionTabControl` passes the same four to `TabStackedBarPlaces`. The comment above `GetClientRect` says to change the two together, or bars and client no longer fit. When a comment has to guard such a rule, the code should hold the inputs once.

For the shaped tabs I separate the description from the painting. `TabFigure` holds the face polygon, the strokes in painting order and the two ends of the join, all in the local frame where x runs along the tab and y across its depth. `PaintTabFigure` takes such a figure and does the turning, filling, stroking, joining and content. Each look then only says what it looks like.

I considered a common base class for the two looks, with virtual hooks for face and edges. That would alter the class declarations, which other files include, and the spreadsheet-style look already has a different base class from the slanted one. A plain struct and a function in `xtp_tab_shapes` need no declaration elsewhere. `FillPolygonTab` and `m_paintManager` are public members of the appearance set, so the function can reach both. `Position` is protected, so each look still calls it and passes the result in.

I keep `TurnTabPoints`, `TabPolyline` and `TabSegment` as the building blocks. The new function calls them, so the turning to the four sides stays where it is, and so does the rule that `kXTPColorNone` means no line.

A small difference in means appears in the spreadsheet-style look. Its six edges go through `TabSegment` today, and therefore through `DrawColorLine`. As strokes they go through `TabPolyline` with two points each. `DrawColorLine` is documented as a one-pixel line whose last point is excluded and which draws nothing for a colour of -1. `Polyline` also leaves out its last point, and `TabPolyline` returns early for `kXTPColorNone`. The pixels should therefore match, though a bitmap comparison is the right way to confirm it.

Take a trapezoid with left 0, right 60, slant 10 and base 20. Today the outer edges are (0,19) to (10,0), (10,0) to (60,0) and (60,0) to (70,20). The inner ones are (1,19) to (11,0), (10,1) to (60,1) and (59,0) to (69,20), and a selected tab gets its join from (0,20) to (70,20). The new lines add those six pairs in that order and set those join ends, so the same coordinates reach `TabTurnPoint`. An unselected tab carries the join points in its figure as well, but `PaintTabFigure` leaves them unused.

I do not merge the three outer edges into one polyline, although they meet. Each can have its own colour, since the far edge takes different entries on a bottom strip, and a polyline is drawn in a single colour. Separate strokes keep the present order of overlap, with the inner lines drawn over the outer ones where they share pixels.

For the slanted look, order matters in the same way. The light line goes first, then the inner light line, then the outline, so that the outline wins on shared pixels. Adding them to the figure in that order preserves this. Hot tracking still replaces all three line colours before they are added, and the face colour still comes from the fill alone. A hot, selected tab therefore keeps its face-coloured join under the highlighted outline, as it does now.

One timing detail shifts slightly. The line colours are now chosen before the face is filled, whereas today the fill runs first. This matters only if filling a button face rewrites the colour set or the item's state. That is probably not the case, because the colour set writes its standard values when it is refreshed, but it is worth a look when the colour sets are next touched. If the fill returns `kXTPColorNone` for a face without area, the join is still skipped, because the value still goes to `TabSegment`.

For the stacked look I add `StackedLayout`, which reads the four inputs in its constructor and offers `Bars()` and `Client()`. With three items, index 1 selected, a header height of 20 and no client frame, both present calls receive 20, 3, 1 and a true flag after the area. Both methods pass those same four values from the same members. When nothing is selected, `StackedSelectedIndex` gives -1, and both methods receive that too.

I return bars and client from separate methods instead of computing both at once. `GetClientRect` is also called from outside the layout, by the themed colour set, and it should not build a vector of bars that nobody reads. The object is a temporary and is not stored. The item count, the selection and the frame option can change between calls, so a kept copy would need invalidating. The control margin stays with the callers as well, because `GetClientRect` takes its rectangle as given while `RepositionTabControl` deflates first.

A test should draw both shaped looks into a bitmap for every strip position, selected and not, and the slanted look also with `m_hotOutline` set and the item highlighted, and compare them with the present pixels. For the stacked look it should lay out several items with no selection, the first selected and the last selected, each with and without a client frame. It should then check that the item rectangles equal `TabStackedBarPlaces` and the client equals `TabStackedClientRect` for the same arguments.

@@ -1,5 +1,7 @@
 // Tab appearance sets with shaped tabs and stacked bars: the slanted-tab (2003-style) and
-// spreadsheet-style looks, and the stacked-bars look with its own layout.
+// spreadsheet-style looks, and the stacked-bars look with its own layout. A shaped look only
+// describes its tab, as a TabFigure, and PaintTabFigure draws it; the stacked look takes its bars
+// and its client from one StackedLayout.
 #include "toolkit/docking/CXTPTabPaintManagerAppearanceSet.h"
 
 #include "platform/fw/CDC.h"
@@ -47,6 +49,51 @@
     const POINT a = TabTurnPoint(item, position, from.x, from.y);
     const POINT b = TabTurnPoint(item, position, to.x, to.y);
     CXTPTabPaintManager::CAppearanceSet::DrawColorLine(dc, colour, a.x, a.y, b.x, b.y);
+}
+
+// Joined lines in one colour, in the local frame. A colour of kXTPColorNone leaves them out.
+struct TabStroke {
+    std::vector<POINT> points;
+    COLORREF colour;
+};
+
+// All that sets one shaped tab apart from another, in the local frame.
+struct TabFigure {
+    // The polygon that gets the item's face.
+    std::vector<POINT> face;
+    // In painting order: where two strokes share pixels, the later one wins.
+    std::vector<TabStroke> strokes;
+    // The line along the base that opens a selected tab towards the client.
+    POINT joinFrom{0, 0};
+    POINT joinTo{0, 0};
+
+    void AddLine(POINT from, POINT to, COLORREF colour)
+    {
+        strokes.push_back({{from, to}, colour});
+    }
+    void AddPolyline(const std::vector<POINT>& points, COLORREF colour)
+    {
+        strokes.push_back({points, colour});
+    }
+};
+
+// Works in layers: the filled face, then the strokes, then for a selected tab the join. The
+// content goes on top.
+void PaintTabFigure(CXTPTabPaintManager::CAppearanceSet* set, CDC* dc, CXTPTabManagerItem* item,
+                    int position, const TabFigure& figure)
+{
+    const CRect r = item->GetRect();
+    const std::vector<POINT> face = TurnTabPoints(r, position, figure.face);
+    const COLORREF faceColour = set->FillPolygonTab(
+        dc, item, face.data(), static_cast<int>(face.size()), position, TRUE);
+    for (const TabStroke& stroke : figure.strokes)
+        TabPolyline(dc, TurnTabPoints(r, position, stroke.points), stroke.colour);
+    // Has to follow the strokes, since it runs over the base where they end.
+    if (item->IsSelected())
+        TabSegment(dc, r, position, figure.joinFrom, figure.joinTo, faceColour);
+
+    CRect content = r;
+    set->m_paintManager->DrawItemContent(dc, item, content, TRUE);
 }
 
 }  // namespace xtp_tab_shapes
@@ -108,8 +155,8 @@
     return face;
 }
 
-// Works in three layers: the filled face, then outer and inner edge lines, then for a selected tab
-// a line along the base that joins it to the client. The content goes on top.
+// The figure is a trapezoid with an outer and an inner line along each of its three free edges.
+// The base has no line of its own, only the join of a selected tab.
 void CXTPTabPaintManager::CAppearanceSetExcel::DrawSingleTab(CDC* dc, CXTPTabManagerItem* item)
 {
     using namespace xtp_tab_shapes;
@@ -118,9 +165,8 @@
     const CRect r = item->GetRect();
     const TabTrapezoidShape s =
         TabTrapezoid(TabItemLengthAlong(r, position), TabItemDepth(r, position));
-    const std::vector<POINT> face = TurnTabPoints(r, position, {s.face, s.face + 4});
-    const COLORREF faceColour =
-        FillPolygonTab(dc, item, face.data(), static_cast<int>(face.size()), position, TRUE);
+    TabFigure figure;
+    figure.face.assign(s.face, s.face + 4);
 
     // Entries 0 and 2 colour the outer slants and 3 and 4 the inner ones; 1 and 5 are read only on
     // a bottom strip, for the far edge. Both arrays therefore need at least six entries.
@@ -134,18 +180,16 @@
     const BOOL bottom = position == kTabPositionBottom;
     const COLORREF outerFar = bottom ? edges[1] : edges[0];
     const COLORREF innerFar = bottom ? edges[5] : edges[3];
-    TabSegment(dc, r, position, {L, B - 1}, {L + h, T}, edges[0]);
-    TabSegment(dc, r, position, {L + h, T}, {R, T}, outerFar);
-    TabSegment(dc, r, position, {R, T}, {R + h, B}, edges[2]);
-    TabSegment(dc, r, position, {L + 1, B - 1}, {L + 1 + h, T}, edges[3]);
-    TabSegment(dc, r, position, {L + h, T + 1}, {R, T + 1}, innerFar);
-    TabSegment(dc, r, position, {R - 1, T}, {R - 1 + h, B}, edges[4]);
-    // Has to follow the edges, since it runs over the base where they end.
-    if (item->IsSelected())
-        TabSegment(dc, r, position, {L, B}, {R + h, B}, faceColour);
-
-    CRect content = r;
-    m_paintManager->DrawItemContent(dc, item, content, TRUE);
+    // The edges stay separate lines, as each may have its own colour.
+    figure.AddLine({L, B - 1}, {L + h, T}, edges[0]);
+    figure.AddLine({L + h, T}, {R, T}, outerFar);
+    figure.AddLine({R, T}, {R + h, B}, edges[2]);
+    figure.AddLine({L + 1, B - 1}, {L + 1 + h, T}, edges[3]);
+    figure.AddLine({L + h, T + 1}, {R, T + 1}, innerFar);
+    figure.AddLine({R - 1, T}, {R - 1 + h, B}, edges[4]);
+    figure.joinFrom = {L, B};
+    figure.joinTo = {R + h, B};
+    PaintTabFigure(this, dc, item, position, figure);
 }
 
 // Header and client share the colour that outlines a selected tab, so that outline and the frame
@@ -166,9 +210,8 @@
     const CRect r = item->GetRect();
     const TabSlantedShape s =
         TabSlantedOutline(TabItemLengthAlong(r, position), TabItemDepth(r, position));
-    const std::vector<POINT> face = TurnTabPoints(r, position, s.face);
-    const COLORREF faceColour =
-        FillPolygonTab(dc, item, face.data(), static_cast<int>(face.size()), position, TRUE);
+    TabFigure figure;
+    figure.face = s.face;
 
     // The casts give both branches of each choice one type, as a colour set member is not a plain
     // COLORREF.
@@ -176,23 +219,20 @@
                                           : COLORREF(colors->Border2003);
     COLORREF light = item->IsSelected() ? RGB(255, 255, 255) : COLORREF(colors->Light2003);
     COLORREF inner = item->IsSelected() ? RGB(255, 255, 255) : COLORREF(colors->InnerLight2003);
-    // Hot tracking replaces all three line colours, even on a selected tab; the face keeps the
-    // colour it was filled with.
+    // Hot tracking replaces all three line colours, even on a selected tab; the face and the join
+    // keep the colour that the fill gives them.
     if (m_hotOutline && item->IsHighlighted()) {
         outline = colors->SelectedStateBorder.GetDark();
         light = outline;
         inner = outline;
     }
-    // The outline is drawn after the two light lines so that it wins wherever they share pixels,
-    // and the join comes last so that it can open the base of a selected tab.
-    TabPolyline(dc, TurnTabPoints(r, position, s.light), light);
-    TabPolyline(dc, TurnTabPoints(r, position, s.innerLight), inner);
-    TabPolyline(dc, TurnTabPoints(r, position, s.outline), outline);
-    if (item->IsSelected())
-        TabSegment(dc, r, position, s.joinFrom, s.joinTo, faceColour);
-
-    CRect content = r;
-    m_paintManager->DrawItemContent(dc, item, content, TRUE);
+    // The outline comes after the two light lines so that it wins wherever they share pixels.
+    figure.AddPolyline(s.light, light);
+    figure.AddPolyline(s.innerLight, inner);
+    figure.AddPolyline(s.outline, outline);
+    figure.joinFrom = s.joinFrom;
+    figure.joinTo = s.joinTo;
+    PaintTabFigure(this, dc, item, position, figure);
 }
 
 namespace xtp_tab_shapes {
@@ -205,15 +245,45 @@
     return selected ? selected->GetIndex() : -1;
 }
 
+// What the places of the bars and of the client both depend on, read once from the manager and
+// its appearance set. The area is the control without its margin. Meant to be used at once and
+// not kept, since items, selection and options may change between two layouts.
+class StackedLayout {
+public:
+    StackedLayout(CXTPTabPaintManager::CAppearanceSet* set, CXTPTabManager* manager,
+                  const RECT& area)
+        : m_area(area),
+          m_height(set->GetHeaderHeight(manager)),
+          m_count(manager->GetItemCount()),
+          m_selected(StackedSelectedIndex(manager)),
+          m_frameNone(set->m_paintManager->m_clientFrame == kTabClientFrameNone)
+    {
+    }
+
+    std::vector<RECT> Bars() const
+    {
+        return TabStackedBarPlaces(m_area, m_height, m_count, m_selected, m_frameNone);
+    }
+    RECT Client() const
+    {
+        return TabStackedClientRect(m_area, m_height, m_count, m_selected, m_frameNone);
+    }
+
+private:
+    RECT m_area;
+    int m_height;
+    int m_count;
+    int m_selected;
+    BOOL m_frameNone;
+};
+
 }  // namespace xtp_tab_shapes
 
-// Takes the same header height, item count, selected index and frame flag as the bar layout in
-// RepositionTabControl. Change the two together, or bars and client no longer fit each other.
+// Takes rect as it is given: a caller that wants the client to fit the bars passes the rectangle
+// without the control margin, as RepositionTabControl does for the bars.
 CRect CXTPTabPaintManager::CAppearanceSetVisio::GetClientRect(CRect rect, CXTPTabManager* manager)
 {
-    return TabStackedClientRect(rect, GetHeaderHeight(manager), manager->GetItemCount(),
-                                xtp_tab_shapes::StackedSelectedIndex(manager),
-                                m_paintManager->m_clientFrame == kTabClientFrameNone);
+    return xtp_tab_shapes::StackedLayout(this, manager, rect).Client();
 }
 
 void CXTPTabPaintManager::CAppearanceSetVisio::AdjustClientRect(CXTPTabManager* manager,
@@ -235,10 +305,7 @@
 {
     DeflateRectByPosition(rect, m_paintManager->m_controlMargin, Position(manager));
     manager->m_headerRect = GetHeaderRect(rect, manager);
-    const std::vector<RECT> bars = TabStackedBarPlaces(
-        rect, GetHeaderHeight(manager), manager->GetItemCount(),
-        xtp_tab_shapes::StackedSelectedIndex(manager),
-        m_paintManager->m_clientFrame == kTabClientFrameNone);
+    const std::vector<RECT> bars = xtp_tab_shapes::StackedLayout(this, manager, rect).Bars();
     for (int i = 0; i < manager->GetItemCount(); ++i)
         manager->GetItem(i)->SetRect(bars[static_cast<size_t>(i)]);
 }
